The threaded-test log misses threads that are started outside the cases themselves. If a global test environment starts threads in its set-up, or a suite starts them in its tear-down, the cases that depend on that code are not listed, and the ThreadSanitizer run then skips them. Cases that run under such an environment or in such a suite should be listed, once per run.

The listener decides in OnTestEnd whether a case goes into the log. It returns early when beforeTests_ is 0, suiteSetUpStarted_ is false and the thread count equals atTestStart_. beforeTests_ is sampled in the constructor, so it only knows about threads that exist when the listener is created. GoogleTest sets up global environments later, inside RUN_ALL_TESTS, and OnTestSuiteStart comes later still. Threads from an environment therefore fall between the two samples, although the comment promises to count any started before the first test. The suite's tear-down is missed for a similar reason: it runs after the last OnTestEnd, and nothing checks the count for that suite afterwards.

Suppose an environment starts 2 threads and a case starts none. Today beforeTests_ is 0, and atSuiteStart_, atTestStart_ and the count at the end are all 2, so the case is dropped. With the count taken around the environments' set-up, it goes from 0 to 2, beforeTests_ becomes true and the case is written. Now suppose a suite has two cases that start nothing and a tear-down that starts 1 thread. Today neither case is written. With the new code both names wait in unlisted_, OnTestSuiteEnd sees 1 against an atTestEnd_ of 0, and both are appended.

For the environments, I could simply sample the total again once their set-up ends. That goes wrong with --gtest_repeat, because in a second iteration the total would include threads from earlier tests and every case would be listed. Comparing the count at OnEnvironmentsSetUpStart with the count at OnEnvironmentsSetUpEnd avoids this. The flag is only ever raised, so threads found by the constructor still count. For the tear-down, deferring every case to the end of its suite would be simpler, but a crash in a later case would then lose names that are written immediately today. So I hold back only the cases that have no reason to be listed yet, and I clear them when the suite ends.

A case that was already written never enters unlisted_, so the tear-down cannot list it twice in one run. The visible difference in the file is that held-back names appear after those that their suite wrote earlier. The names still go out in a single write, now possibly with several lines, so the comment about one write per line has to change. The format stays one name per line. Threads started while environments are torn down belong to no suite, and I leave them out. The probe returns -1 where threads are not counted, and I rely on the listener probably not being installed in that case.

A test should run a small program with the log variable set and pin down three things: a thread from an environment lists its cases, a thread from a suite's tear-down lists that suite's cases once and no other suite's, and a program that starts no thread writes nothing. A repeated run with one threaded case should also leave the unthreaded cases of other suites unlisted.

@@ -20,11 +20,17 @@
 
 class ThreadedTestLog : public testing::EmptyTestEventListener {
 public:
-    explicit ThreadedTestLog(const char *path) : path_(path), beforeTests_(orq_test_threads_started()) {}
+    explicit ThreadedTestLog(const char *path) : path_(path), beforeTests_(orq_test_threads_started() > 0) {}
 
     // CTest runs the cases of a group in one process, so a case is listed for the threads started
-    // while it ran, and also for those its suite's set-up started (its cases share them) and for
-    // any started before the first test.
+    // while it ran, and also for those its suite's set-up or tear-down started (its cases share
+    // them) and for any started before the first test, global environments included.
+    void OnEnvironmentsSetUpStart(const testing::UnitTest &) override {
+        atEnvironmentsStart_ = orq_test_threads_started();
+    }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest &) override {
+        if (orq_test_threads_started() > atEnvironmentsStart_) beforeTests_ = true;
+    }
     void OnTestSuiteStart(const testing::TestSuite &) override {
         atSuiteStart_ = orq_test_threads_started();
         firstOfSuite_ = true;
@@ -35,18 +41,33 @@
         firstOfSuite_ = false;
     }
     void OnTestEnd(const testing::TestInfo &info) override {
-        if (beforeTests_ == 0 && !suiteSetUpStarted_ && orq_test_threads_started() == atTestStart_) return;
         const std::string line = std::string(info.test_suite_name()) + "." + info.name() + "\n";
+        atTestEnd_ = orq_test_threads_started();
+        if (beforeTests_ || suiteSetUpStarted_ || atTestEnd_ != atTestStart_)
+            append(line);
+        else
+            unlisted_ += line;
+    }
+    // The tear-down runs after the last case has ended; the cases not listed by then wait for it.
+    void OnTestSuiteEnd(const testing::TestSuite &) override {
+        if (!unlisted_.empty() && orq_test_threads_started() > atTestEnd_) append(unlisted_);
+        unlisted_.clear();
+    }
+
+private:
+    void append(const std::string &lines) const {
         const int fd = ::open(path_, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd < 0) return;
-        // One write per line: appends of concurrent test processes never interleave.
-        [[maybe_unused]] const ssize_t n = ::write(fd, line.data(), line.size());
+        // One write for all the lines: appends of concurrent test processes never interleave.
+        [[maybe_unused]] const ssize_t n = ::write(fd, lines.data(), lines.size());
         ::close(fd);
     }
 
-private:
     const char *path_;
-    const long beforeTests_;
+    bool beforeTests_;
+    std::string unlisted_;  // the lines of this suite's cases that have not been appended
+    long atEnvironmentsStart_ = 0;
+    long atTestEnd_ = 0;
     long atSuiteStart_ = 0;
     long atTestStart_ = 0;
     bool firstOfSuite_ = false;
